Several checks in the Z80 board tests can pass while the behaviour they name is broken. They are satisfied by values left over from an earlier game, or by memory that is zero anyway. This affects the per-game properties, input port 7's one-time echo and its 8-bit port number, the full sound log, the input-port windows, port 4 outside game 11, and game 9's own port handler. Make these checks fail when the board code gets those things wrong. Keep the existing expectations, and leave the boards themselves unchanged.

The common fault in these tests is that the expected value is often already in place before the code under test runs. The check then passes whether or not the board code did its work. I want each affected test to start from a state where the wrong behaviour produces a different number from the right one.

The property test is the clearest case. Its comment says that game 11 goes first so that each row overwrites game 11's values, but `InitZ80Properties(11)` runs once, before the loop. Only the first row follows that call directly. Every later row follows the row before it, so any property the two rows share proves nothing about the later call.

Game 13 shows this with concrete values. Its row comes straight after game 12's, and both have 0 for `bp2`, so the expected `Breakpoint2` is `nullptr` in both. If `InitZ80Properties(13)` forgot to clear `Breakpoint2`, the present loop would still see the null pointer from game 12 and pass. When game 13 also runs after game 10, whose second breakpoint is `RAM + 0xB4`, the same omission leaves that pointer behind and the check fails.

I considered reordering the rows or calling game 11 inside the loop. Neither is enough, because one fixed predecessor always shares some value with some row, and game 11 would still be its own predecessor. Running every row after every row's game needs no hand-picked order. It also keeps working when a fifth game is added, provided the properties still differ somewhere in the table. The cost is sixteen pairs of cheap calls.

The nested loop must not disturb the game 9 checks after it, which rely on game 13 being the last game set. With the rows in the outer loop and the previous games in the inner one, the final pair is game 13 after game 13, so the inherited input window at 0xD000 is still right. I put both game numbers in the trace, because a failure now depends on the pair.

Game 9 has the same blind spot with `Breakpoint2`. The comment there says its breakpoints are empty, yet only `Breakpoint1` is checked, and a `Breakpoint2` check at that point would be satisfied by game 13's null. I set game 10 first, confirm that `Breakpoint2` is `RAM + 0xB4`, and then switch to game 9 and expect null. The same step can confirm that `PORT_IN_BASE` is inherited as 0xFA00, which separates keeping the previous window from always using 0xD000.

In the sound echo test, `PORTIN(0x107)` is expected to return 0 with the remark that port numbers are 8 bits. Two different behaviours give that 0. If the number wraps, the read reaches port 7, whose echo has just been consumed. If it does not wrap, the read probably lands 0x107 bytes into the input window, where memory is still 0 after the reset. Placing 0x33 at `PORT_IN_BASE + 0x107` separates them: the wrapped read still gives 0, and the unwrapped one gives 0x33. I also read port 7 itself a second time, so the read-once rule has a direct check that does not depend on the wrap.

The full-log check is weak for a similar reason. After the log reaches 255, the test sets port 0x1D to 9, sends 0x77, and expects the byte at offset 255 to be 3. Port 0x1D supplies the first byte of an entry, as the check of offset 1 shows, while offset 255 holds the third byte of the last entry. If the extra command overwrote that entry, it would store 9 at offset 253 and, with port 0x1F probably still at 3, another 3 at offset 255. The present check would pass.

I therefore check offset 253, which must still hold 1 and would become 9 in that failure. Offset 1 gets the same check, because a log that wrapped to its start would put the 9 there. I could have changed the parameter on port 0x1F instead, but looking at the byte the changed parameter would reach leaves the existing sequence as it is. The check of offset 255 stays as it is.

The input window test writes `p ^ 0x5A` at `PORT_IN_BASE + p` for each game in turn and never clears memory between games. After game 10, the bytes at 0xFA00, 0xFA01 and so on already hold the values that the next game expects. If `PORTIN` read a fixed 0xFA00 window, port 0 in game 11 would return game 10's 0x5A and pass. With a reset at the start of each game, that read returns 0 instead, provided that game 11's window lies elsewhere, as it should. I also narrow the comment, since it says that every input port reads the window, while port 7 carries the sound echo.

Port 4 outside game 11 has one check, that writing 0x07 in game 10 leaves `QivMusic` at 0. Nothing checks the stored byte, although the comment calls port 4 a plain byte, and the lamps are not looked at. I run games 10, 12 and 13, set all five lamps to 7, write 0x07 and 0x10, and expect each byte back at `PORT_OUT_BASE + 4`. The value 0x10 should be the one that lights lamp 4 in game 11. If the game 11 handler ran by mistake, lamp 4 would change from 7 to 32, and 0x07 would set the music latch to 0x17. I keep the reset inside the loop for the same reason as in the input test.

The dormant-board test places 0x33 at 0xD007 and expects `PORTIN(7)` to return 0. Game 9 does not set an input window of its own. It inherits one, and after a reset there is no previous game, so the window is probably not at 0xD000. The shared handler would then miss the 0x33 as well, and the 0 would say little about where game 9's ports go. Setting game 13 first moves the window to 0xD000, and `ASSERT_EQ` on `PORT_IN_BASE` stops the test if that precondition ever fails. A read that falls through to the shared window can then meet the 0x33, assuming port 7's echo is held in that window byte, which I still have to check.

None of this asks anything new of the boards. The added expectations restate what the comments beside them already claim, and the header agrees that ports are 8 bits wide. If one of them does fail, the likely cause is a real gap between the board code and its description. I would look there before weakening the test.

To confirm the checks have teeth, I would break the board code briefly and locally, one behaviour at a time. Useful trials are leaving `Breakpoint2` alone for game 13, dropping the port-number wrap, overwriting the last log entry when the log is full, and fixing the input window at 0xFA00. Each of these should turn its test red, and restoring the code should turn it green again.

@@ -26,27 +26,30 @@
         {12, 0xE000, 0xEC00, 0xFC00, SkelmorIRQsequence, 0x121, 0, 0xF000, 0xE804, 0xEA00, 0xFA00, 0xFB00, 0xFC00, 0xE635, 0x70},
         {13, 0xC000, 0xFF80, 0xFF80, DunlenIRQsequence, 0x127, 0, 0xF800, 0xF004, 0xF200, 0xD000, 0xD100, 0xD200, 0xC615, 0},
     };
-    // Game 11 goes first, so each row's checks show values its own call wrote rather than
-    // leftovers from an earlier row.
-    InitZ80Properties(11);  // every row must overwrite game 11's values
+    // Each row's game is set after every game of the table in turn. No property has the same value
+    // in all four rows, so one that a call leaves unset shows up as an earlier game's value.
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.game);
-        InitZ80Properties(r.game);
-        EXPECT_EQ(ROMBoundary, r.rom);
-        EXPECT_EQ(ColourBase, r.colourBase);
-        EXPECT_EQ(ColourSize, r.colourSize);
-        EXPECT_EQ(IRQsequence, r.sequence);
-        // Every row here has a nonzero first breakpoint, so the expected pointer is RAM + r.bp1.
-        EXPECT_EQ(Breakpoint1, RAM + r.bp1);
-        EXPECT_EQ(Breakpoint2, r.bp2 ? RAM + r.bp2 : nullptr);
-        EXPECT_EQ(BackgroundBase, r.background);
-        EXPECT_EQ(START_OF_SPRITES, r.sprites);
-        EXPECT_EQ(END_OF_SPRITES, r.spritesEnd);
-        EXPECT_EQ(PORT_IN_BASE, r.portIn);
-        EXPECT_EQ(PORT_OUT_BASE, r.portOut);
-        EXPECT_EQ(SOUND_BUFFER, r.log);
-        EXPECT_EQ(CREDITS, r.credits);
-        EXPECT_EQ(BGPaletteXOR, r.bgXor);
+        for (const Row& previous : rows) {
+            SCOPED_TRACE(::testing::Message() << r.game << " after " << previous.game);
+            InitZ80Properties(previous.game);
+            InitZ80Properties(r.game);
+            EXPECT_EQ(ROMBoundary, r.rom);
+            EXPECT_EQ(ColourBase, r.colourBase);
+            EXPECT_EQ(ColourSize, r.colourSize);
+            EXPECT_EQ(IRQsequence, r.sequence);
+            // Every row here has a nonzero first breakpoint, so the expected pointer is
+            // RAM + r.bp1.
+            EXPECT_EQ(Breakpoint1, RAM + r.bp1);
+            EXPECT_EQ(Breakpoint2, r.bp2 ? RAM + r.bp2 : nullptr);
+            EXPECT_EQ(BackgroundBase, r.background);
+            EXPECT_EQ(START_OF_SPRITES, r.sprites);
+            EXPECT_EQ(END_OF_SPRITES, r.spritesEnd);
+            EXPECT_EQ(PORT_IN_BASE, r.portIn);
+            EXPECT_EQ(PORT_OUT_BASE, r.portOut);
+            EXPECT_EQ(SOUND_BUFFER, r.log);
+            EXPECT_EQ(CREDITS, r.credits);
+            EXPECT_EQ(BGPaletteXOR, r.bgXor);
+        }
     }
     // Game 9 keeps the previous game's windows and sprite bounds.
     InitZ80Properties(9);
@@ -58,6 +61,14 @@
     EXPECT_EQ(IRQsequence, ZeltHarwinIRQsequence);
     EXPECT_EQ(PORT_IN_BASE, 0xD000);
     EXPECT_EQ(START_OF_SPRITES, 0xF004);
+    // Game 13 has no second breakpoint. Game 10 has one, so here game 9 must clear it, and the
+    // input window it keeps is game 10's.
+    InitZ80Properties(10);
+    EXPECT_EQ(Breakpoint2, RAM + 0xB4);
+    InitZ80Properties(9);
+    EXPECT_EQ(Breakpoint1, nullptr);
+    EXPECT_EQ(Breakpoint2, nullptr);
+    EXPECT_EQ(PORT_IN_BASE, 0xFA00);
 }
 
 TEST_F(ZBoard, SliceListsAddUpAndEnd) {
@@ -186,6 +197,9 @@
         PORTOUT(0x1C, 0x42);
         EXPECT_EQ(RAM[PORT_OUT_BASE + 0x1C], 0x42);
         EXPECT_EQ(PORTIN(7), 0x42);
+        EXPECT_EQ(PORTIN(7), 0);  // the echo is gone after one read
+        // A port number that did not wrap to 7 would find this 0x33.
+        RAM[PORT_IN_BASE + 0x107] = 0x33;
         EXPECT_EQ(PORTIN(0x107), 0);  // port numbers are 8 bits
         EXPECT_EQ(RAM[SOUND_BUFFER], 3);
         EXPECT_EQ(RAM[SOUND_BUFFER + 1], 1);
@@ -196,14 +210,21 @@
         PORTOUT(0x1C, 0x77);
         EXPECT_EQ(RAM[SOUND_BUFFER], 255);
         EXPECT_EQ(RAM[SOUND_BUFFER + 255], 3);
+        // The 9 from port 0x1D replaces the first byte of neither the last entry nor the first.
+        EXPECT_EQ(RAM[SOUND_BUFFER + 253], 1);
+        EXPECT_EQ(RAM[SOUND_BUFFER + 1], 1);
         EXPECT_EQ(RAM[PORT_OUT_BASE + 0x1D], 9);
         EXPECT_EQ(PORTIN(7), 0x77);
     }
 }
 
-// For every game, input port p reads the byte at PORT_IN_BASE + p, up to port 0xFF.
+// In every game, each port p listed here reads the byte at PORT_IN_BASE + p, up to port 0xFF.
+// Memory is cleared per game: the values repeat, so bytes left in an earlier game's window would
+// otherwise satisfy a read from the wrong window.
 TEST_F(ZBoard, InputPortsReadTheirWindow) {
     for (int game : {10, 11, 12, 13}) {
+        SCOPED_TRACE(game);
+        resetBoardsForTest();
         InitZ80Properties(game);
         for (int p : {0, 1, 3, 0x80, 0xFF}) {
             RAM[PORT_IN_BASE + p] = uint8_t(p ^ 0x5A);
@@ -246,12 +267,20 @@
         EXPECT_EQ(QivMusic, c.music);
         for (int l = 0; l < 5; ++l) EXPECT_EQ(QivGossinLamp[l], l == c.lamp ? c.lampValue : 7);
     }
-    // Other games: port 4 is a plain byte.
-    resetBoardsForTest();
-    // Without game 11's handler, the same byte 0x07 leaves the music latch at 0.
-    InitZ80Properties(10);
-    PORTOUT(4, 0x07);
-    EXPECT_EQ(QivMusic, 0);
+    // Other games: port 4 is a plain byte. Without game 11's handler, 0x07 leaves the music latch
+    // at 0 and 0x10 leaves lamp 4 at 7.
+    for (int game : {10, 12, 13}) {
+        SCOPED_TRACE(game);
+        resetBoardsForTest();
+        InitZ80Properties(game);
+        std::memset(QivGossinLamp, 7, 5);
+        for (int value : {0x07, 0x10}) {
+            PORTOUT(4, uint8_t(value));
+            EXPECT_EQ(RAM[PORT_OUT_BASE + 4], value);
+        }
+        EXPECT_EQ(QivMusic, 0);
+        for (int l = 0; l < 5; ++l) EXPECT_EQ(QivGossinLamp[l], 7);
+    }
 }
 
 // OUT (6),A at 0x05B9 sends the byte at 0xE61D; the match uses the address
@@ -283,7 +312,10 @@
 
 // Game 9's ports go elsewhere, so a byte placed at 0xD000 + 7 does not come back on port 7.
 TEST_F(ZBoard, DormantBoardPortsGoToItsOwnHandler) {
+    // Game 9 keeps the previous game's input window, so game 13 first puts it at 0xD000.
+    InitZ80Properties(13);
     InitZ80Properties(9);
+    ASSERT_EQ(PORT_IN_BASE, 0xD000);
     RAM[0xD007] = 0x33;
     EXPECT_EQ(PORTIN(7), 0);
     EXPECT_EQ(PORTIN(0), 0);
